When a catalog is dumped as source text, a message with a long stretch that has no blank in it ends up on one very wide line. This is worst for text made of bytes above 0x7E, because each byte is written as a four-column escape, so even a short sentence in a script without blanks runs far past the 78 columns the dump aims for. Such lines are hard to read and edit. Please make the dump break these stretches over further quoted lines, so that message texts stay within 78 columns. Parsing the dump must still give the same text.

The dump splits each message text in pieces_of, which takes one word at a time, where a word ends with a blank or a line feed, or at the end of the text. A word goes into the current piece if its escaped width still fits in room, and otherwise it starts a new piece. The only places where a piece can end are therefore behind a blank or a line feed, or at the end of the text. A word wider than room gets a piece of its own, uncut, and the source line is then as wide as that word happens to be.

For plain English text this rarely matters, but width is measured as written, and a byte written as \xHH takes four columns. Take message 12 without a flag. The indent is 3, so room is 78 - 3 - 2 = 73. A text of forty 0xE9 bytes with no blank has an escaped width of 160, and today it is written on one line of 3 + 2 + 160 = 165 columns. A message in a script that uses no blanks is a single word from start to end, so its whole text lands on one line.

I want to cut such a word between two characters of the raw text. The loop already collects raw characters in piece and counts their written columns in used, so the cut fits there: walk the word character by character, and finish the piece when the next character's escape would go over room. Cutting the escaped string instead would be simpler to measure, but it could split \xE9 in the middle, and neither half would be a valid escape. With raw characters, each piece is escaped as a whole afterwards, so an escape always stays on one line.

With the new lines, the same forty bytes fill 18 bytes per piece, since 18 * 4 = 72 fits in 73 and a nineteenth byte would make 76. The pieces hold 18, 18 and 4 bytes, and the source lines are 77, 77 and 21 columns wide. Joined together, the pieces give back the same forty bytes, because every character of the word is added to exactly one piece.

The boundary case is a word that fits except for its trailing blank. For "12 numbered" room is 64. A word of 64 letters plus a blank has width 65, so today it makes a line of 79 columns. Under the new rule the 64 letters fill a line of exactly 78 columns and the blank opens the next piece, where the following word can join it. A line feed in that position gets a short piece of its own. That looks slightly odd, but I prefer a limit that holds to an exception for the last character. Words whose width is at most room take the same path as before, so the layout of a text made only of such words does not change.

A very small room also needs care. The expression in write_source can fall back to 1, which is less than the four columns of an escape. The check for an empty piece lets any single character in, so the loop always moves forward and never pushes an empty piece. In practice the number and flag are short enough that room stays far above 4, and then no piece exceeds it.

I considered keeping multi-byte characters together, but Entry::text is just raw bytes and nothing says which encoding a catalog uses. A guess would be wrong for some catalogs, and the bytes appear as hexadecimal escapes anyway. Pushing a piece, clearing it and resetting used would now be needed in three spots, so I put those steps in a small lambda. The comments that say a word stays uncut, or that the width is kept only where possible, have to follow the new behaviour.

A test should dump a long run of 0xE9 bytes and a long run of letters, check that no text line is wider than 78 columns, and parse the result back to the same text. It should also cover a word exactly as wide as room, which stays whole, and one that is a single column wider. A long word between ordinary words is worth pinning down too, because the rest of a cut word now shares its line with the words after it.

@@ -330,12 +330,18 @@
   return out;
 }
 
-// The pieces a text is written in: one per line of the text, and long lines cut behind
-// a blank, so that a source line stays within DUMP_WIDTH columns where it can.
+// The pieces a text is written in: one per line of the text, with long lines cut behind
+// a blank and a word too wide for a line of its own cut between two characters, so that
+// a source line stays within DUMP_WIDTH columns.
 std::vector<std::string> pieces_of(const std::string& text, std::size_t room) {
   std::vector<std::string> pieces;
   std::string piece;
-  std::size_t used = 0;
+  std::size_t used = 0;  // the columns piece takes as written, without its quotes
+  const auto finish_piece = [&] {
+    pieces.push_back(piece);
+    piece.clear();
+    used = 0;
+  };
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of(" \n", start);
     // The blank or line feed stays with the word before it, so the pieces joined together give
@@ -345,19 +351,24 @@
     // Measured as written, since a line feed takes two columns and a \xHH escape four.
     const std::size_t width = escaped(word).size();
     // With room 10, "alpha beta gamma" splits into "alpha " and "beta gamma", as 6 + 5 is over 10
-    // and 5 + 5 is not. A word wider than room gets a piece of its own, uncut.
-    if (!piece.empty() && used + width > room) {
-      pieces.push_back(piece);
-      piece.clear();
-      used = 0;
-    }
-    piece += word;
-    used += width;
-    if (word.back() == '\n') {
-      pieces.push_back(piece);
-      piece.clear();
-      used = 0;
-    }
+    // and 5 + 5 is not. A word wider than room starts a new piece too, and is cut below.
+    if (!piece.empty() && used + width > room) finish_piece();
+    if (width <= room) {
+      piece += word;
+      used += width;
+    } else {
+      // The cuts fall between characters of the raw text, so never inside an escape: with room
+      // 10, four bytes 0xE9 give two pieces of two bytes, each written in 8 columns. The rest of
+      // the word stays in piece, where the next word may join it.
+      for (char c : word) {
+        const std::size_t columns = escaped(std::string(1, c)).size();
+        // An empty piece takes any character, even an escape wider than room.
+        if (!piece.empty() && used + columns > room) finish_piece();
+        piece += c;
+        used += columns;
+      }
+    }
+    if (word.back() == '\n') finish_piece();
     start = end;
   }
   // An empty text still yields one empty piece, because the parser demands a quoted text after the
@@ -385,7 +396,8 @@
       head += " show=" + std::to_string(e.show_number);
     const std::string indent(head.size() + 1, ' ');
     // The 2 is for the quotes. For "12 numbered" the indent is 12, leaving 78 - 12 - 2 = 64
-    // columns. The comparison comes first because the unsigned subtraction would wrap around.
+    // columns, the width at which pieces_of cuts. The comparison comes first because the unsigned
+    // subtraction would wrap around.
     const std::size_t room = DUMP_WIDTH > indent.size() + 2 ? DUMP_WIDTH - indent.size() - 2 : 1;
     // The leading line feed leaves a blank line before each entry, which also ends the previous
     // one when the text is parsed.
